The first-slot and last-slot lookups for monitor bindings recognise a device type only when it is spelled exactly "Light", "Curtain" or "AC". "light", "Lights" or "Air Conditioner" gives 0, the same answer as "All", so a known device type looks as if it had no slots.

Please let both lookups ignore letter case and surplus white space. They should also accept the plurals "Lights" and "Curtains" and the written-out "Air Conditioner" and "Air Conditioners". The three existing spellings must keep their slots, "All" and unknown names must still give 0, and the type of each slot number must not change.

firstSlot and lastSlot turn a device type name into the ends of a slot range. Both compare the QString with QLatin1String("Light"), QLatin1String("Curtain") and QLatin1String("AC") using operator==, which is exact and case-sensitive. Any other text falls through to return 0. That is right for "All", which has no range of its own, but a differently spelled "light" gets the same answer.

The 0 matters because callers act on it. The monitor binding family tests the result of firstSlot in an if condition, and the sequence table takes both the start and the end of a sequence from these two functions, using the target's deviceType. A name that misses by one capital letter is therefore indistinguishable from a choice that has no slots. The comment above firstSlot documents this strictness, so it is deliberate, but it helps nobody who types the name instead of picking it from a list.

The present values show the gap. firstSlot("Light") gives 1 and lastSlot("Light") gives 64, while firstSlot("light") and lastSlot("light") both give 0. "Air Conditioner" also gives 0 from both functions, although the file's own comments use that term and the type code is called kAirConditioner. With the new matching, "light" gives 1 and 64, and "Air Conditioner" gives 97 and 224, exactly as "AC" does.

The smallest step would be to pass Qt::CaseInsensitive in each of the six comparisons. That handles "light" but not the plurals or the written-out name, and each extra name would need another branch in both functions. If one function gained a name and the other did not, a type would have a first slot and a last slot of 0, which is worse than not being recognised at all. I want one place that decides what a name means, with both functions relying on it.

So I split the question in two. A small table, kTypeNames, maps each accepted name to a TypeCode, and namedType searches it. A second table, kSlotRanges, holds the first and last slot of each type, and slotRange returns the entry for the type that the name resolves to. firstSlot and lastSlot then each return one member of that result, so they cannot disagree about whether a name is known.

Once the ranges are in a table, typeCode should read the same one. At present it compares the slot with kLastLight and kLastCurtain, and the name lookups derive the curtain and air-conditioner starts from the same constants by adding one. Leaving that chain beside the table would state the boundaries twice. With typeCode searching kSlotRanges, the two constants have no remaining use there, and 64, 65, 96 and 97 appear as plain range ends. kSlotCount still closes the air-conditioner range.

typeCode must give the same result for every slot number, because it decides what goes out on the wire. The ranges 1 to 64, 65 to 96 and 97 to kSlotCount are adjacent and do not overlap, so the order of the search does not matter. Slot 64 still gives kLight, 65 gives kCurtain and 97 gives kAirConditioner. Slots 0 and 225 fall in no range and reach return kNoType, which is what the explicit bounds check does for them today, and negative numbers behave the same way.

For white space I use QString::simplified, which trims both ends and collapses inner runs to a single space. " Air   Conditioner " therefore becomes "Air Conditioner" before the comparison. Trimming alone would leave the inner run, and a doubled space is an easy slip now that two of the names have two words. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the "i" in "Light" matches its capital on every system.

I keep the matching to whole names. Prefix matching would make "A" ambiguous between "All" and "AC", and a wrong guess here would choose a whole range of slots. An empty string, "All" and a word such as "Fan" match no entry, so namedType returns kNoType. No range carries that code, so slotRange returns a default SlotRange whose first and last are both 0, and callers that test for 0 keep working.

The comment above firstSlot has to change, since it says that "light" gives 0. The file's opening comment should also mention that names are accepted in looser forms. The comment at the declarations promises 0 for anything but the three list items, so it is now stricter than the behaviour and should be reworded when that header is next touched. The signatures stay as they are, so callers need no change to compile.

A caller that passes the exact items sees no difference. One that relies on "light" being rejected would now get a range, and that is the purpose of the change. What still has to be checked is whether command-line input is compared with a fixed list before it gets this far. If so, the looser names probably stop there until that comparison is relaxed too. The lookups should be right in either case.

Tests should pin both functions for each accepted name, in the listed spelling, in lower case and in upper case, along with one input that has outer and doubled inner spaces. They should assert 0 from both functions for "All", an empty string and an unknown word. For typeCode, the values worth fixing are those on either side of each boundary: 0, 1, 64, 65, 96, 97, 224 and 225. A useful cross-check is that typeCode(firstSlot(name)) equals typeCode(lastSlot(name)) for every accepted name, and that the slots just outside the range have another type.

@@ -4,7 +4,8 @@
  * encoded. set() and setBinding() pick the same value, so a row records what was sent, and
  * readBinding() adds back the minus one of light and curtain channels. Bind-test payloads are
  * copied into a frame buffer's request area by write(), and the send routine then adds header and
- * sum.
+ * sum. firstSlot() and lastSlot() take a device type by name, as its list item spells it or as
+ * people type it, so "AC", "ac" and "air conditioner" all give slots 97 to 224.
  */
 #include "protocol/monitor_requests.h"
 
@@ -18,41 +19,73 @@
 constexpr quint8 kCommand = 0x00;
 constexpr quint8 kSetBinding = 0x0E;
 constexpr quint8 kReadBinding = 0x10;
-constexpr int kLastLight = 64;
-constexpr int kLastCurtain = 96;
 constexpr int kAcGroup = 4; // slots of one air conditioner
+
+// The slots of one device type, both ends included.
+struct SlotRange {
+    TypeCode code = kNoType;
+    int first = 0;
+    int last = 0;
+};
+constexpr SlotRange kSlotRanges[] = {
+    {kLight, 1, 64},
+    {kCurtain, 65, 96},
+    {kAirConditioner, 97, kSlotCount},
+};
+
+// The names a device type goes by. The first one of each type is its "Device Type :" item.
+struct TypeName {
+    const char* name;
+    TypeCode code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Light", kLight},
+    {"Lights", kLight},
+    {"Curtain", kCurtain},
+    {"Curtains", kCurtain},
+    {"AC", kAirConditioner},
+    {"Air Conditioner", kAirConditioner},
+    {"Air Conditioners", kAirConditioner},
+};
+
+// Letter case and surplus white space do not count; the rest of the name has to match in full.
+TypeCode namedType(const QString& deviceType) {
+    const QString wanted = deviceType.simplified();
+    for (const TypeName& t : kTypeNames) {
+        if (wanted.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return t.code;
+    }
+    return kNoType;
+}
+
+// The range of a named type; both ends are 0 for a name that stands for no type.
+SlotRange slotRange(const QString& deviceType) {
+    const TypeCode code = namedType(deviceType);
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.code == code)
+            return range;
+    }
+    return {};
+}
 } // namespace
 
 // Slot 64 gives kLight, 65 gives kCurtain, 97 gives kAirConditioner, and 0 or 225 give kNoType.
 TypeCode typeCode(int slot) {
-    if (slot < 1 || slot > kSlotCount)
-        return kNoType;
-    if (slot <= kLastLight)
-        return kLight;
-    if (slot <= kLastCurtain)
-        return kCurtain;
-    return kAirConditioner;
-}
-
-// Matching is exact and case-sensitive, so "light" or "All" give 0 here and in lastSlot.
+    for (const SlotRange& range : kSlotRanges) {
+        if (slot >= range.first && slot <= range.last)
+            return range.code;
+    }
+    return kNoType;
+}
+
+// "Light", "light" and " Lights " all give 1 here and 64 in lastSlot. "All" and unknown names
+// give 0 in both.
 int firstSlot(const QString& deviceType) {
-    if (deviceType == QLatin1String("Light"))
-        return 1;
-    if (deviceType == QLatin1String("Curtain"))
-        return kLastLight + 1;
-    if (deviceType == QLatin1String("AC"))
-        return kLastCurtain + 1;
-    return 0;
+    return slotRange(deviceType).first;
 }
 
 int lastSlot(const QString& deviceType) {
-    if (deviceType == QLatin1String("Light"))
-        return kLastLight;
-    if (deviceType == QLatin1String("Curtain"))
-        return kLastCurtain;
-    if (deviceType == QLatin1String("AC"))
-        return kSlotCount;
-    return 0;
+    return slotRange(deviceType).last;
 }
 
 quint8 deviceByte(int slot, int deviceNo) {
